The shading tests hardly say anything about vertex alpha. The Gouraud test uses opaque corners and never reads alpha back, the flat test draws to a target without alpha, and the texture blend cases all use an opaque vertex colour. Alpha blending is only tried with one alpha across an untextured face. An error in how alpha is interpolated, picked or multiplied could therefore pass unnoticed. Please have these tests check vertex alpha under Gouraud and flat shading and in the three texture blends, and check alpha blending with a varying alpha and with a textured one. Existing colour checks must stay as strict.

A vertex colour is a packed ARGB value, so each vertex carries four channels, and the renderer has to take all four across the face. The tests here mostly follow three of them. Red, green and blue are worked out by hand and compared, while alpha is nearly always 0xFF and often not read at all. I want alpha to get the same treatment as the other channels.

The Gouraud test shows the gap most plainly. Its three corners are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and each chosen pixel is compared in red, green and blue only. The canvas is Argb8888, so the alpha is stored, but nobody looks at it. Even if someone did, three opaque corners give 255 everywhere, which a renderer that ignored vertex alpha and wrote 255 would also give.

Making the red corner transparent fixes both halves of that. Alpha then becomes 255 times the sum of the green and blue weights, so it rises as red falls and cannot be mistaken for a copy of the red channel. At pixel (10, 5) the weights are 10.5 / 32 and 5.5 / 32, which sum to 0.5. Under the present lines that pixel holds an alpha of 255 that goes unchecked. With the new corner the expected value is 127.5, and the tolerance of 1 accepts either 127 or 128.

The colour expectations in that test do not move. The renderer's header says colours are interpolated linearly in screen space, and nothing there scales a colour by its alpha before interpolation. With opaque output the source simply replaces the destination, so a transparent red corner still contributes its full red. I keep the three colour comparisons as floating-point ones. Rounding their expected values to a packed colour first would make them slightly looser.

For flat shading, the render state says that flat takes the first vertex's colours. The present test draws a strip into an Xrgb8888 canvas, so it can show that the colour comes from the right vertex but not that the alpha does. An implementation that picked the first vertex's colour and still interpolated alpha would pass. Switching the canvas to Argb8888 and giving the four vertices the alphas 0x40, 0x80, 0xC0 and 0xFF makes that mistake visible.

The two flat pixels stay where they are, at (2, 2) and (13, 13). They are now expected to hold 0x40FF0000 and 0x8000FF00 instead of 0xFF0000 and 0x00FF00. The lower 24 bits are the same as before, so the old colour check is contained in the new one. I keep these comparisons exact, because a flat colour is neither interpolated nor mixed with the target.

The texture blend test has the same weakness in a subtler form. It fixes the vertex colour at 0xFF808080 and expects an alpha of 0x80 from Modulate, Decal and Add alike. That is just the texel's own alpha, so the three cases cannot tell a product with the vertex alpha from a plain copy. The header does distinguish them: Modulate and Add multiply the two alphas, and Decal keeps the texel's.

I therefore make the vertex colour part of each case and try every blend a second time with alpha 0x40. I choose 0x40 rather than 0x80 because 0x80 would equal the texel's alpha and hide a wrong choice between the two. The product is 64 * 128 / 255, which is about 32.1, so it becomes 0x20. Modulate with 0x40808080 must give 0x20804020, Add must give 0x20FFFFC0, and Decal must still give 0x80FF8040. The colour halves match those of the opaque cases, and the vertex alpha goes into the failure message so that the two rows of one blend can be told apart.

The blend mode test does use several source alphas, but each one is constant over its quad and no texture is bound. That leaves open whether the blend weight is the alpha of the fragment or something coarser, such as the alpha of one vertex. I add a face that is transparent along its left edge and opaque along its right one, drawn in red over a blue target 16 pixels wide. At column x the weight is (x + 0.5) / 16, so red should be 255 times that and blue the remainder.

At column 0 this gives about 8 for red and 247 for blue, and at column 15 the two swap. A weight taken from a single vertex would make the row uniform and fail at one end or the other. The quad is two triangles, but alpha depends only on x and is linear in both, so the diagonal between them needs no special treatment.

The tolerance needs some thought there. The comment at the top of the tests allows interpolated or mixed colours to be off by 1. On this face both happen: alpha may be off by 1 after interpolation, and the mix may then add another 1. I allow 2 for this test alone and say so in that comment, since otherwise the comment would be false. The other tolerances remain as they are.

The last gap is the order of texturing and blending. With the texel 0x80FFFFFF and the vertex colour 0x80FF0000, Modulate leaves a fragment of 0x40FF0000, and over opaque blue that must come out as 0xCF4000BF. The red is 64, the blue is 191, and the alpha is 64 * 0.251 + 255 * 0.749 = 207. If blending used the vertex alpha alone, red would be 128 instead. Decal leaves 0x80FFFFFF, which must give 0xBF8080FF over the same blue.

That test compares packed colours channel by channel, which is what the blend mode test already does in its own loop. I move the loop into a small helper that both use, instead of writing it twice. The blend mode test keeps its tolerance of 1 and still names the mode on failure, now through SCOPED_TRACE, while the helper names the channel.

I considered gathering all of this into one new alpha test and leaving the present ones alone. That would repeat the same triangles, strips and cases with only the alpha changed, and the present tests would still ignore a channel they already draw. Two points stay outside this work. The headers do not say what specular does to the target's alpha, so I do not pin that down. For a triangle fan, it is not clear which vertex counts as first, so I leave flat shading of fans alone too.

@@ -6,19 +6,29 @@
 
 namespace raster::testing {
 namespace {
+
+// Compares two packed colours channel by channel, alpha included, since a difference of 1 in a
+// high byte would be huge in the packed value.
+void ExpectChannelsNear(Argb got, Argb expected, int tolerance) {
+  for (const int shift : {0, 8, 16, 24})
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), tolerance)
+        << "channel " << shift;
+}
 
 // Draws screen-space faces with known vertex colours and compares chosen pixels with colours
 // worked out by hand. Each test calls Bind first, then sets the states it is about; this order
 // matters for the depth test, which Bind switches off. Tests that loop over cases make a new
 // canvas and renderer for each one, so no state or colour carries over. Colours that are
-// interpolated or mixed with the target may be off by 1, while the others must match exactly.
+// interpolated or mixed with the target may be off by 1, and by 2 where both happen, while the
+// others must match exactly.
 TEST(Shading, GouraudColoursMatchTheInterpolation) {
   Canvas canvas(32, 32, ColorFormat::Argb8888);
   Renderer r;
   Bind(r, canvas);
   // Red at (0, 0), green at (32, 0), blue at (0, 32): at a pixel centre
   // (x, y) the weights are 1 - x/32 - y/32, x/32 and y/32.
-  const std::vector<ScreenVertex> tri = {At(0, 0, 0xFFFF0000), At(32, 0, 0xFF00FF00), At(0, 32, 0xFF0000FF)};
+  // The red corner is transparent and the other two are opaque, so alpha rises as red falls.
+  const std::vector<ScreenVertex> tri = {At(0, 0, 0x00FF0000), At(32, 0, 0xFF00FF00), At(0, 32, 0xFF0000FF)};
   r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(tri));
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 5}, std::pair{3, 20}, std::pair{15, 15}}) {
     const float wg = (x + 0.5f) / 32, wb = (y + 0.5f) / 32, wr = 1 - wg - wb;
@@ -26,24 +36,26 @@
     EXPECT_NEAR(static_cast<float>(RedOf(got)), 255 * wr, 1.0f) << x << "," << y;
     EXPECT_NEAR(static_cast<float>(GreenOf(got)), 255 * wg, 1.0f) << x << "," << y;
     EXPECT_NEAR(static_cast<float>(BlueOf(got)), 255 * wb, 1.0f) << x << "," << y;
+    EXPECT_NEAR(static_cast<float>(AlphaOf(got)), 255 * (wg + wb), 1.0f) << x << "," << y;
   }
 }
 
 TEST(Shading, FlatShadingTakesTheFirstVertexColour) {
-  Canvas canvas(16, 16, ColorFormat::Xrgb8888);
+  Canvas canvas(16, 16, ColorFormat::Argb8888);
   Renderer r;
   Bind(r, canvas);
   r.States().shade = ShadeMode::Flat;
-  // A strip: its second triangle starts at vertex 1 (green).
-  const std::vector<ScreenVertex> strip = {At(0, 0, 0xFFFF0000), At(16, 0, 0xFF00FF00),
-                                           At(0, 16, 0xFF0000FF), At(16, 16, 0xFFFFFFFF)};
+  // A strip: its second triangle starts at vertex 1 (green). Every vertex has an alpha of its own,
+  // which has to come from the same vertex as the colour.
+  const std::vector<ScreenVertex> strip = {At(0, 0, 0x40FF0000), At(16, 0, 0x8000FF00),
+                                           At(0, 16, 0xC00000FF), At(16, 16, 0xFFFFFFFF)};
   r.Draw(PrimitiveType::TriangleStrip, std::span<const ScreenVertex>(strip));
   // The two triangles meet along x + y = 16. The centre (2.5, 2.5) sums to 5 and lies in the
   // first, (13.5, 13.5) sums to 27 and lies in the second.
-  EXPECT_EQ(canvas.Raw(2, 2), 0xFF0000u);
+  EXPECT_EQ(canvas.Raw(2, 2), 0x40FF0000u);
   // Turning the second triangle round to keep the strip's winding must not change which vertex
   // gives the colour.
-  EXPECT_EQ(canvas.Raw(13, 13), 0x00FF00u);
+  EXPECT_EQ(canvas.Raw(13, 13), 0x8000FF00u);
 }
 
 TEST(Shading, SpecularIsAddedWhenEnabled) {
@@ -68,26 +80,31 @@
   const Texture texture(1, 1, texel);
   struct Case {
     TextureBlend blend;
-    Argb expected;
-  };
-  // Vertex colour 0xFF808080 (half grey, opaque).
+    Argb vertex, expected;
+  };
+  // The vertex colour is half grey, once opaque and once with alpha 0x40.
   const Case cases[] = {
-      {TextureBlend::Modulate, 0x80804020},
-      {TextureBlend::Decal, 0x80FF8040},
-      {TextureBlend::Add, 0x80FFFFC0},
+      {TextureBlend::Modulate, 0xFF808080, 0x80804020},
+      {TextureBlend::Modulate, 0x40808080, 0x20804020},
+      {TextureBlend::Decal, 0xFF808080, 0x80FF8040},
+      {TextureBlend::Decal, 0x40808080, 0x80FF8040},
+      {TextureBlend::Add, 0xFF808080, 0x80FFFFC0},
+      {TextureBlend::Add, 0x40808080, 0x20FFFFC0},
   };
   // Modulate multiplies as fractions of 255: green is 128 * 128 / 255 = 64 = 0x40. Add clamps red
-  // and green at 0xFF and gives blue 0x40 + 0x80 = 0xC0, but its alpha is not a sum: it stays at
-  // the texel's 0x80, the product with the opaque vertex alpha.
+  // and green at 0xFF and gives blue 0x40 + 0x80 = 0xC0, but its alpha is not a sum: like that of
+  // Modulate it is the product of both alphas, the texel's 0x80 for an opaque vertex and
+  // 64 * 128 / 255 = 32 = 0x20 for the other. Decal keeps the texel's alpha whatever the vertex has.
   for (const Case& c : cases) {
     Canvas canvas(2, 2, ColorFormat::Argb8888);
     Renderer r;
     Bind(r, canvas);
     r.SetTexture(&texture);
     r.States().textureBlend = c.blend;
-    const auto quad = Quad(0, 0, 2, 2, 0xFF808080);
-    r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
-    EXPECT_EQ(canvas.At(1, 1), c.expected) << static_cast<int>(c.blend);
+    const auto quad = Quad(0, 0, 2, 2, c.vertex);
+    r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
+    EXPECT_EQ(canvas.At(1, 1), c.expected)
+        << static_cast<int>(c.blend) << " vertex alpha " << AlphaOf(c.vertex);
   }
 }
 
@@ -115,12 +132,59 @@
     r.States().blend = c.mode;
     const auto quad = Quad(0, 0, 2, 2, c.source);
     r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
-    const Argb got = canvas.At(1, 1);
-    // Channels are compared one by one, since a difference of 1 in a high byte would be huge in
-    // the packed value.
-    for (const int shift : {0, 8, 16, 24})
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1)
-          << "mode " << static_cast<int>(c.mode) << " channel " << shift;
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    ExpectChannelsNear(canvas.At(1, 1), c.expected, 1);
+  }
+}
+
+// The blend weight is the alpha of each fragment, so it changes across a face whose vertices
+// have different alphas.
+TEST(Shading, AlphaBlendFollowsTheInterpolatedAlpha) {
+  Canvas canvas(16, 4, ColorFormat::Xrgb8888);
+  Renderer r;
+  Bind(r, canvas);
+  r.ClearColor(0xFF0000FF);
+  r.States().blend = BlendMode::Alpha;
+  // Red all over, transparent along the left edge and opaque along the right one.
+  auto quad = Quad(0, 0, 16, 4, 0xFFFF0000);
+  for (ScreenVertex& v : quad)
+    if (v.x == 0) v.diffuse = 0x00FF0000;
+  r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
+  for (int x = 0; x < 16; ++x) {
+    const float alpha = (x + 0.5f) / 16;
+    const Argb got = canvas.At(x, 1);
+    // One step for the interpolation of alpha and one for the mix.
+    EXPECT_NEAR(static_cast<float>(RedOf(got)), 255 * alpha, 2.0f) << x;
+    EXPECT_NEAR(static_cast<float>(BlueOf(got)), 255 * (1 - alpha), 2.0f) << x;
+  }
+}
+
+// Texturing comes before blending: the weight is the alpha that the texture blend leaves.
+TEST(Shading, AlphaBlendUsesTheTexturedAlpha) {
+  const Argb texel[] = {0x80FFFFFF};
+  const Texture texture(1, 1, texel);
+  struct Case {
+    TextureBlend textureBlend;
+    Argb expected;
+  };
+  // With the vertex colour 0x80FF0000, Modulate leaves 0x40FF0000, a quarter of red over the blue
+  // target, and Decal leaves 0x80FFFFFF, half of white.
+  const Case cases[] = {
+      {TextureBlend::Modulate, 0xCF4000BF},
+      {TextureBlend::Decal, 0xBF8080FF},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(2, 2, ColorFormat::Argb8888);
+    Renderer r;
+    Bind(r, canvas);
+    r.ClearColor(0xFF0000FF);
+    r.SetTexture(&texture);
+    r.States().textureBlend = c.textureBlend;
+    r.States().blend = BlendMode::Alpha;
+    const auto quad = Quad(0, 0, 2, 2, 0x80FF0000);
+    r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
+    SCOPED_TRACE(::testing::Message() << "texture blend " << static_cast<int>(c.textureBlend));
+    ExpectChannelsNear(canvas.At(1, 1), c.expected, 1);
   }
 }
 
